When upgrading an older database fails during login, the operator usually learns only a table name such as "LetterCat" or "SMS". SQLite's own explanation, for instance that the database is locked or that a column is missing, is lost. Several upgrade statements touch the same table, so the name alone does not tell support what went wrong.

Please make a failed upgrade statement, including the read-only checks before the upgrade, report SQLite's reason together with the table name. What the upgrade checks, changes and rolls back must stay the same.

UpgradeDatabase runs every statement through one shared QSqlQuery and hands the boolean result to Check together with a short name. Check only receives a bool and a QString. As its comment says, it throws with the connection's last error, or with that name when the connection's text is blank. It never sees the query that failed.

That is the cause of the problem. In Qt, QSqlDatabase::lastError reports errors of the connection itself, such as a failed open, a failed BEGIN or a failed COMMIT. An error of a single statement is stored in the QSqlQuery and read through QSqlQuery::lastError. So when a DELETE or a CREATE INDEX fails, the connection's text is normally blank, and the exception carries the bare word "LetterCat" or "SMS".

The name is a weak clue. Three statements in the LetterCat step all use "LetterCat", and the tables SMS and MMS are each touched by two statements for received messages, three for the list indexes and one for SendKey. "SMS" could therefore mean a lock, a missing column or a failed unique index. The operator sees the same word for each of them.

Take a file in which the SMSW table is missing. Today the probe for queued rows without a CREATETIME fails, and the thrown text is just "SMSW". With the query's error included, the text begins with "SMSW：no such table: SMSW", followed by Qt's own wording. The first version names a table, while the second one says what is wrong with it.

A second example is a lock held by another program while the upgrade wants to delete duplicate categories. The read-only probes can succeed because the database is in WAL mode, and then the first DELETE fails. Today that gives "LetterCat". The new text begins with "LetterCat：database is locked", which tells the operator to close the other program instead of suspecting a damaged file.

I add a file-local function, RunSql, which takes the query, the table name, the SQL and its parameters. It calls BindAndExec, and on failure it throws a TDbError built from the table name, a full-width colon and the trimmed text of query.lastError(). If that text is empty, the table name alone is thrown, so a failure still carries something. Keeping the name in front means that anyone who searches the message for the table still finds it.

The obvious alternative is to give Check a QSqlError parameter. Check is a member declared in the header, and changing its signature would reach beyond this file. An overload that takes query.lastError() as an argument beside query.exec() has a further trap: C++ does not fix the order in which arguments are evaluated, so the error could be read before the statement runs. Running the statement inside the helper removes that question.

Another alternative is to read query.lastError() once in the catch block at the end of the upgrade. That would attach the reason in a single place, but the block also catches exceptions from CreateContactSearch and UpgradeContactSearch, which bring their own text and use other queries. The probes run before the try block and would not be covered at all. Attaching the reason where the statement fails is more precise.

The probes share a second pattern: run a SELECT, take the first row, compare the number, and finish the query. I put that into QueryNumber, which returns the first column of the first row as an int, or 0 when there is no row. The "SELECT 1" probes then compare with 1, and the probe for outbox times compares with 0. The COUNT probes keep their expected values of 2, 6 and the number of caption fields. Each call has its own query, which is released on return, so the explicit finish calls are no longer needed.

The SendKey column is looked up twice with the same SQL, once as a probe and once per table inside the transaction. The second lookup has to stay, because one of SMS and MMS may already have the column, and adding it again would fail. HasSendKey holds that lookup for both uses. In the probe, the second table is no longer queried once the first one lacks the column, which does not change the result, because the flag is already false.

With the probes on their own queries, the shared query is only needed by the upgrade steps, so I declare it inside the try block. It is then destroyed before the catch block calls rollback, which leaves no statement of ours open at that point. The transaction still begins and commits through Check. That remains right, because those two failures are reported by the connection. I extend the comment on Check to state this distinction, since the distinction is what causes the confusion today.

One small difference in execution needs a look. Statements without parameters used to go through QSqlQuery::exec with the SQL text, and now they go through BindAndExec, which prepares first. SQLite prepares the text in either case, and an empty parameter list binds nothing. The only text that looks suspicious is the strftime format in the SMSW update, because it contains colons. They stand inside a quoted literal, so neither Qt nor SQLite treats them as placeholders.

The SQL texts, the order of the steps and the condition for returning early all stay as they are. A current file is still only read, and a failure inside the transaction still rolls everything back and rethrows. I limit the work to the upgrade, because that is where many different statements share a few names. Code elsewhere that passes a result to Check keeps its present texts, since the function's behaviour does not move.

A test should build an older file, break it in a known way, for instance by dropping SMSW, and call SetData. It should expect false, and LastError should contain both the table name and SQLite's "no such table". A second case should fail inside the transaction, for instance with a message table that lacks the IsSelect column and the list indexes. It should check that the reason names the column and that an earlier step, such as the new LetterCat index, is absent afterwards. The existing cases for a successful upgrade should pass unchanged.

@@ -81,6 +81,30 @@
     for (const QVariant& param : params)
         query.addBindValue(param);
     return query.exec();
+}
+
+// Runs one statement and throws when it fails. The text names the table and gives the query's own
+// error, because the connection's lastError() does not report failed statements.
+void RunSql(QSqlQuery& query, const QString& table, const QString& sql, const QVariantList& params = {}) {
+    if (BindAndExec(query, sql, params))
+        return;
+    const QString reason = query.lastError().text().trimmed();
+    throw TDbError(reason.isEmpty() ? table : table + QStringLiteral("：") + reason);
+}
+
+// The first column of the first row as a number, or 0 when there is no row. Throws as RunSql does.
+int QueryNumber(const QSqlDatabase& db, const QString& table, const QString& sql,
+                const QVariantList& params = {}) {
+    QSqlQuery query(db);
+    RunSql(query, table, sql, params);
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Whether the message table (SMS or MMS) already has its SendKey column.
+bool HasSendKey(const QSqlDatabase& db, const QString& table) {
+    return QueryNumber(db, table,
+                       QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1') WHERE name='SendKey'")
+                           .arg(table)) == 1;
 }
 
 } // namespace
@@ -263,7 +287,8 @@
 }
 
 // Throws with the connection's last error, or with what when that text is blank, so every failure
-// carries some reason.
+// carries some reason. The connection reports failed transactions and commits; a failed statement
+// keeps its error in its QSqlQuery, which RunSql reads.
 void TDM::Check(bool ok, const QString& what) {
     if (ok)
         return;
@@ -382,149 +407,125 @@
 // one transaction; each step does nothing on a current database.
 void TDM::UpgradeDatabase() {
     QSqlDatabase db = Conn();
-    QSqlQuery query(db);
     // Each condition is first probed read-only. A current database answers all of them and returns
     // without opening a transaction.
-    Check(query.exec(QStringLiteral(
-              "SELECT 1 FROM sqlite_master WHERE type='index' AND name='UX_LetterCat_UID_ID'")),
-          QStringLiteral("sqlite_master"));
-    const bool letterCatUnique = query.next();
-    query.finish();
-    Check(BindAndExec(query,
-                      QStringLiteral("SELECT 1 FROM xCust WHERE UID='0' AND FLD='Cust10' COLLATE NOCASE AND "
-                                     "sType=? AND Caption=? AND IFNULL(sList,'')=''"),
-                      {QStringLiteral("下拉列表"), QStringLiteral("自定义列表1")}),
-          QStringLiteral("xCust"));
-    const bool cust10AsList = query.next();
-    query.finish();
-    Check(query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND "
-                                    "name IN ('UX_SMS_UID_SYSID','UX_MMS_UID_SYSID')")),
-          QStringLiteral("sqlite_master"));
+    const bool letterCatUnique =
+        QueryNumber(db, QStringLiteral("sqlite_master"),
+                    QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND "
+                                   "name='UX_LetterCat_UID_ID'")) == 1;
+    const bool cust10AsList =
+        QueryNumber(db, QStringLiteral("xCust"),
+                    QStringLiteral("SELECT 1 FROM xCust WHERE UID='0' AND FLD='Cust10' COLLATE NOCASE AND "
+                                   "sType=? AND Caption=? AND IFNULL(sList,'')=''"),
+                    {QStringLiteral("下拉列表"), QStringLiteral("自定义列表1")}) == 1;
     // Both SMS and MMS need their unique index; one alone still counts as out of date.
-    const bool receivedUnique = query.next() && query.value(0).toInt() == 2;
-    query.finish();
-    Check(query.exec(QStringLiteral(
-              "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name IN "
-              "('IX_SMS_UID_TID_ID','IX_SMS_UID_ID','IX_SMS_UID_TID_Ticked','IX_MMS_UID_TID_ID',"
-              "'IX_MMS_UID_ID','IX_MMS_UID_TID_Ticked')")),
-          QStringLiteral("sqlite_master"));
-    const bool messageWindows = query.next() && query.value(0).toInt() == 6;
-    query.finish();
+    const bool receivedUnique =
+        QueryNumber(db, QStringLiteral("sqlite_master"),
+                    QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND "
+                                   "name IN ('UX_SMS_UID_SYSID','UX_MMS_UID_SYSID')")) == 2;
+    const bool messageWindows =
+        QueryNumber(db, QStringLiteral("sqlite_master"),
+                    QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name IN "
+                                   "('IX_SMS_UID_TID_ID','IX_SMS_UID_ID','IX_SMS_UID_TID_Ticked',"
+                                   "'IX_MMS_UID_TID_ID','IX_MMS_UID_ID','IX_MMS_UID_TID_Ticked')")) == 6;
     QStringList captionMarks;
     QVariantList captionFields;
     for (const auto& [field, caption] : MessageCaptions()) {
         captionMarks << QStringLiteral("?");
         captionFields << field;
     }
-    Check(BindAndExec(query,
-                      QStringLiteral("SELECT COUNT(*) FROM xFld WHERE Fld IN (") + captionMarks.join(u',') +
-                          u')',
-                      captionFields),
-          QStringLiteral("xFld"));
     // Holds only when every listed field already has a row (fourteen of them).
-    const bool messageCaptions = query.next() && query.value(0).toInt() == captionFields.size();
-    query.finish();
+    const bool messageCaptions =
+        QueryNumber(db, QStringLiteral("xFld"),
+                    QStringLiteral("SELECT COUNT(*) FROM xFld WHERE Fld IN (") + captionMarks.join(u',') +
+                        u')',
+                    captionFields) == captionFields.size();
     const TContactSearchState contactSearch = ContactSearchState(db);
     // Rows being sent carry a key (SendKey); the modem outbox lists its rows
     // by the day they were queued, which older versions did not write.
     bool sendKeys = true;
     for (const char* table : {"SMS", "MMS"}) {
-        Check(query.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1') WHERE name='SendKey'")
-                             .arg(QLatin1String(table))),
-              QLatin1String(table));
         // Every message table must have the column; missing it in either one triggers the step.
-        sendKeys = sendKeys && query.next() && query.value(0).toInt() == 1;
-        query.finish();
-    }
-    Check(query.exec(QStringLiteral("SELECT 1 FROM SMSW WHERE CREATETIME IS NULL LIMIT 1")),
-          QStringLiteral("SMSW"));
+        sendKeys = sendKeys && HasSendKey(db, QLatin1String(table));
+    }
     // Current only when no queued SMSW row lacks its time.
-    const bool outboxTimes = !query.next();
-    query.finish();
+    const bool outboxTimes =
+        QueryNumber(db, QStringLiteral("SMSW"),
+                    QStringLiteral("SELECT 1 FROM SMSW WHERE CREATETIME IS NULL LIMIT 1")) == 0;
     if (letterCatUnique && !cust10AsList && receivedUnique && messageCaptions && messageWindows &&
         contactSearch == TContactSearchState::Current && sendKeys && outboxTimes)
         return;
     Check(db.transaction(), QStringLiteral("transaction"));
     try {
+        QSqlQuery query(db);
         if (!letterCatUnique) {
             // A category a second time under the same account and id is a copy:
             // its phrases stay, since they name the category by its id.
-            Check(query.exec(QStringLiteral(
-                      "DELETE FROM LetterCat WHERE ID IS NOT NULL AND rowid NOT IN "
-                      "(SELECT MIN(rowid) FROM LetterCat WHERE ID IS NOT NULL GROUP BY UID, ID)")),
-                  QStringLiteral("LetterCat"));
-            Check(query.exec(QStringLiteral("DROP INDEX IF EXISTS IX_LetterCat_UID_ID")),
-                  QStringLiteral("LetterCat"));
-            Check(
-                query.exec(QStringLiteral("CREATE UNIQUE INDEX UX_LetterCat_UID_ID ON LetterCat (UID, ID)")),
-                QStringLiteral("LetterCat"));
+            RunSql(query, QStringLiteral("LetterCat"),
+                   QStringLiteral("DELETE FROM LetterCat WHERE ID IS NOT NULL AND rowid NOT IN "
+                                  "(SELECT MIN(rowid) FROM LetterCat WHERE ID IS NOT NULL "
+                                  "GROUP BY UID, ID)"));
+            RunSql(query, QStringLiteral("LetterCat"),
+                   QStringLiteral("DROP INDEX IF EXISTS IX_LetterCat_UID_ID"));
+            RunSql(query, QStringLiteral("LetterCat"),
+                   QStringLiteral("CREATE UNIQUE INDEX UX_LetterCat_UID_ID ON LetterCat (UID, ID)"));
         }
         // Only the untouched template row changes. A Cust10 that already has a list or another
         // caption is left as it is.
         if (cust10AsList)
-            Check(BindAndExec(query,
-                              QStringLiteral("UPDATE xCust SET sType=?, Caption=? WHERE UID='0' AND "
-                                             "FLD='Cust10' COLLATE NOCASE AND sType=? AND Caption=?"),
-                              {QStringLiteral("文本"), QStringLiteral("自定义文本"),
-                               QStringLiteral("下拉列表"), QStringLiteral("自定义列表1")}),
-                  QStringLiteral("xCust"));
+            RunSql(query, QStringLiteral("xCust"),
+                   QStringLiteral("UPDATE xCust SET sType=?, Caption=? WHERE UID='0' AND "
+                                  "FLD='Cust10' COLLATE NOCASE AND sType=? AND Caption=?"),
+                   {QStringLiteral("文本"), QStringLiteral("自定义文本"), QStringLiteral("下拉列表"),
+                    QStringLiteral("自定义列表1")});
         if (!receivedUnique) {
             // Earlier versions could store a reply twice when its marking on
             // the server failed; the copies carry the same server id, and the
             // first one stays.
             for (const char* table : {"SMS", "MMS"}) {
-                Check(
-                    query.exec(QStringLiteral("DELETE FROM %1 WHERE SYSID > 0 AND ID NOT IN "
-                                              "(SELECT MIN(ID) FROM %1 WHERE SYSID > 0 GROUP BY UID, SYSID)")
-                                   .arg(QLatin1String(table))),
-                    QLatin1String(table));
-                Check(query.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_%1_UID_SYSID ON %1 "
-                                                "(UID, SYSID) WHERE SYSID > 0")
-                                     .arg(QLatin1String(table))),
-                      QLatin1String(table));
+                RunSql(query, QLatin1String(table),
+                       QStringLiteral("DELETE FROM %1 WHERE SYSID > 0 AND ID NOT IN "
+                                      "(SELECT MIN(ID) FROM %1 WHERE SYSID > 0 GROUP BY UID, SYSID)")
+                           .arg(QLatin1String(table)));
+                RunSql(query, QLatin1String(table),
+                       QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_%1_UID_SYSID ON %1 "
+                                      "(UID, SYSID) WHERE SYSID > 0")
+                           .arg(QLatin1String(table)));
             }
         }
         if (!messageWindows)
             // The message lists read a window at a time in key order and
             // count their ticked rows by an index of those alone.
             for (const char* table : {"SMS", "MMS"}) {
-                Check(query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_UID_TID_Ticked ON %1 "
-                                                "(UID, TID, SendTime, IsSelect) WHERE IsSelect<>0")
-                                     .arg(QLatin1String(table))),
-                      QLatin1String(table));
-                Check(query.exec(
-                          QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_UID_TID_ID ON %1 (UID, TID, ID)")
-                              .arg(QLatin1String(table))),
-                      QLatin1String(table));
-                Check(query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_UID_ID ON %1 (UID, ID)")
-                                     .arg(QLatin1String(table))),
-                      QLatin1String(table));
+                RunSql(query, QLatin1String(table),
+                       QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_UID_TID_Ticked ON %1 "
+                                      "(UID, TID, SendTime, IsSelect) WHERE IsSelect<>0")
+                           .arg(QLatin1String(table)));
+                RunSql(query, QLatin1String(table),
+                       QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_UID_TID_ID ON %1 (UID, TID, ID)")
+                           .arg(QLatin1String(table)));
+                RunSql(query, QLatin1String(table),
+                       QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_UID_ID ON %1 (UID, ID)")
+                           .arg(QLatin1String(table)));
             }
         if (!messageCaptions)
             for (const auto& [field, caption] : MessageCaptions())
-                Check(BindAndExec(query,
-                                  QStringLiteral("INSERT OR IGNORE INTO xFld (Fld, Caption) VALUES (?, ?)"),
-                                  {field, caption}),
-                      QStringLiteral("xFld"));
+                RunSql(query, QStringLiteral("xFld"),
+                       QStringLiteral("INSERT OR IGNORE INTO xFld (Fld, Caption) VALUES (?, ?)"),
+                       {field, caption});
         if (!sendKeys)
             for (const char* table : {"SMS", "MMS"}) {
                 // Checked again per table, since only one of the two may be missing the column.
-                Check(query.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1') WHERE "
-                                                "name='SendKey'")
-                                     .arg(QLatin1String(table))),
-                      QLatin1String(table));
-                const bool present = query.next() && query.value(0).toInt() == 1;
-                query.finish();
-                if (!present)
-                    Check(query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN SendKey TEXT")
-                                         .arg(QLatin1String(table))),
-                          QLatin1String(table));
+                if (!HasSendKey(db, QLatin1String(table)))
+                    RunSql(query, QLatin1String(table),
+                           QStringLiteral("ALTER TABLE %1 ADD COLUMN SendKey TEXT")
+                               .arg(QLatin1String(table)));
             }
         if (!outboxTimes)
             // A row queued without its time is shown as queued when found.
-            Check(query.exec(QStringLiteral("UPDATE SMSW SET CREATETIME=strftime('%Y-%m-%d %H:%M:%S', 'now', "
-                                            "'localtime') WHERE CREATETIME IS NULL")),
-                  QStringLiteral("SMSW"));
+            RunSql(query, QStringLiteral("SMSW"),
+                   QStringLiteral("UPDATE SMSW SET CREATETIME=strftime('%Y-%m-%d %H:%M:%S', 'now', "
+                                  "'localtime') WHERE CREATETIME IS NULL"));
         // Files made before the quick search had its index: every contact
         // is indexed once (a minute or so for a million contacts). Files
         // whose triggers called the client's functions get triggers that
